Playing a picture does needless work for many shapes. A fill or stroke that lies wholly outside the clip still has its path measured, the painter set up and the path handed to Qt. Filled shapes also build their brush first. The length measurement that decides on smoothing runs even for a null brush, or when the mix mode or unblended drawing rules smoothing out. For small shapes, its answer is obvious beforehand. Please avoid this work, so that large or heavily clipped pictures play faster. What appears on the device must stay exactly the same.

Every shape that `DrawShape` fills or strokes passes through `FillDevice` or `StrokeDevice`, so any fixed cost there is paid once per fill and once per stroke. I see two kinds of avoidable cost. The first is work for shapes that the clip hides completely. The second is the length measurement in `SmoothEnough`, which often runs when its answer is unused or already certain.

The measurement is wasteful because of argument evaluation. `FillDevice` calls `BeginFill(brush, SmoothEnough(device, this->device()))`, so the path is walked before `BeginFill` gets a chance to refuse the brush. A shape drawn with a null brush therefore pays for the walk and then draws nothing. The same happens under a raster mix mode: `BeginPaint` computes `antialias && !raster && !unblended`, so whatever `SmoothEnough` found is discarded when `raster` or `unblended` is true.

Clipping is only applied by the painter. `DrawShape` builds the brush with `DeviceBrush(state.brush)`, and then the path is measured, the painter is configured and `drawPath` is called, even when the shape is nowhere near the clip. Qt then rejects the pixels, but only after all of that. Metafiles are often played with only a part of them showing, so this is probably a common case.

The clip consists of three optional regions: `outerClip`, `state.metaRegion` and `state.clip`. If a shape's box misses the bounds of any one of them, it misses their intersection too. I can therefore test each region separately and never build the intersection for this purpose. Calling `EffectiveClip` would be more exact, but `BeginPaint` also needs that clip, so visible shapes would pay for the intersection twice. Comparing bounds takes the same time however many rectangles a region holds. It can miss a rejection when the shape falls in a hole of a complex region, but then the shape is simply drawn as it is today.

The box has to be generous enough that nothing visible is lost. `controlPointRect()` encloses the curves as well as the lines, because a Bézier curve stays within the hull of its control points. For fills I widen it by one pixel on each side, which covers edge pixels and also gives a degenerate path a box with some area. That matters because `QRectF::intersects` returns false for a rectangle without width or height. For region fills the bounding rectangle is exact and the region is already known not to be empty, so no margin is needed.

Strokes reach further than their path. `DrawStroke` already computes a margin for this, the pen width times the larger of 1 and the miter limit, plus 2 pixels. I want the same formula in the early test, so it becomes one small helper used in both places. The extra 2 pixels also cover the half-pixel translation that `StrokeDevice` applies to thin pens. The pen must still be built before a stroke can be rejected, because the margin depends on it.

Take a clip covering 0 to 100 on both axes, and a rectangle from x 300 to 400 and y 20 to 60, drawn with a hatched brush and a one-pixel pen whose miter limit is 10. Today the brush is made, the path is measured twice, and two `drawPath` calls produce no pixels. With the test in place, the fill box runs from x 299 to 401 and misses the clip, so neither the brush nor the fill is attempted. The stroke margin is 12, its box starts at x 288, and the stroke is dropped as well. With a 30-pixel pen the margin becomes 302, the box starts at x -2, and the stroke is drawn as before, which is the cautious answer.

For visible shapes, the measurement can usually be settled from the same box. No step between two consecutive elements is longer than the box's width plus its height. If the element count times that sum is within the limit, the measured length must be within it too. On a 1000 by 800 device the limit is 61568. A 200 by 100 rectangle has five elements, so the bound is 1500 and the answer is true without a single `hypot`. A zigzag of 10001 elements inside a 50 by 50 box gives a bound of 1000100, so it is still measured segment by segment and gets the same answer as now.

There is one element more than there are steps, so the bound has a whole box extent to spare and rounding cannot turn a false into a true. A box with infinite or undefined extents fails the comparison and falls through to the existing loop. I keep the box comparison in floating point for a similar reason: converting huge coordinates to an integer rectangle could overflow.

The rule for when edges may blend is now needed in `BeginPaint` and again before measuring. I put it in one helper so that the two cannot drift apart. `BeginPaint` still decides for itself, because the handlers call it directly with mix modes such as `R2_NOT` and `R2_COPYPEN`. Its signature and its behaviour stay as they are.

One side effect does change: a rejected shape no longer leaves the painter configured for it. Nothing should rely on that, since a null brush or pen already skips the set-up. Handlers that draw through the painter themselves probably call `BeginPaint` first, but that is worth checking. While a path is being recorded, `DrawShape` adds the shape and returns before any clip test, so hidden shapes still join the path.

Tests should compare pixels. Useful cases are shapes just inside and just outside each of the three regions, an empty clip region, a horizontal line at the clip's edge, and a wide mitred stroke whose path is outside but whose corner reaches in. A long crossing polyline should still come out unsmoothed, and a small one smoothed. A shape under `R2_XORPEN` should match today's output on a device with raster operations.

@@ -106,6 +106,35 @@
 }
 
 namespace {
+
+// Whether the clip hides everything within box (device pixels, not empty). Each region is
+// compared by its bounds, so the test costs the same however many rectangles a region has;
+// a box it lets through may still turn out to be hidden.
+bool OutsideClip(const DcCore& dc, const QRectF& box) {
+    for (const auto* r : {&dc.outerClip, &dc.state.metaRegion, &dc.state.clip})
+        if (*r && !box.intersects(QRectF((*r)->boundingRect()))) return true;
+    return false;
+}
+
+// The same for a filled path, with a pixel to spare for its edges.
+bool FillOutsideClip(const DcCore& dc, const QPainterPath& device) {
+    return OutsideClip(dc, device.controlPointRect().adjusted(-1, -1, 1, 1));
+}
+
+// How far a stroke can reach beyond its path: mitred corners and caps, and some to spare.
+double StrokeReach(const QPen& pen) {
+    return pen.widthF() * std::max(1.0, pen.miterLimit()) + 2;
+}
+
+// Whether the mix mode combines the drawing with the device's own pixels.
+bool CombinesPixels(const DcCore& dc, int rop2) {
+    return dc.caps().rasterOps && rop2 != R2_COPYPEN;
+}
+
+// Whether edges drawn under the mix mode may be smoothed at all.
+bool BlendsEdges(const DcCore& dc, int rop2) {
+    return !dc.unblended && !CombinesPixels(dc, rop2);
+}
 
 QPainter::CompositionMode CompositionFor(int rop2) {
     using C = QPainter::CompositionMode;
@@ -150,9 +179,9 @@
         p.setClipRegion(*clip);
     else
         p.setClipping(false);
-    const bool raster = m_caps.rasterOps && rop2 != R2_COPYPEN;
+    const bool raster = CombinesPixels(*this, rop2);
     p.setCompositionMode(raster ? CompositionFor(rop2) : QPainter::CompositionMode_SourceOver);
-    p.setRenderHint(QPainter::Antialiasing, antialias && !raster && !unblended);
+    p.setRenderHint(QPainter::Antialiasing, antialias && BlendsEdges(*this, rop2));
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     return true;
 }
@@ -175,9 +204,16 @@
 // Qt's anti-aliasing rasterizer splits its work into ever smaller bands when a shape's edges
 // cross more cells than its pool holds: a path of many long, crossing segments (a damaged
 // polyline, say) took seconds. Such paths are drawn without smoothing, as GDI draws them.
-bool SmoothEnough(const QPainterPath& device, const QPaintDevice* onto) {
+// Where the mix mode rules smoothing out, the path is not measured.
+bool SmoothEnough(const DcCore& dc, const QPainterPath& device) {
+    if (!BlendsEdges(dc, dc.state.rop2)) return false;
+    const QPaintDevice* onto = dc.device();
     if (!onto) return true;
     const double limit = 16.0 * (onto->width() + onto->height()) + 32768;
+    // No segment is longer than the width and height of the path's box together, which
+    // settles small shapes without measuring them.
+    const QRectF box = device.controlPointRect();
+    if (device.elementCount() * (box.width() + box.height()) <= limit) return true;
     double length = 0;
     for (int i = 1; i < device.elementCount() && length <= limit; ++i) {
         const QPainterPath::Element a = device.elementAt(i - 1), b = device.elementAt(i);
@@ -200,11 +236,14 @@
 }
 
 void DcCore::FillDevice(const QPainterPath& device, const QBrush& brush) {
-    if (BeginFill(brush, SmoothEnough(device, this->device()))) m_painter->drawPath(device);
+    // What cannot show is dropped before the path is measured and the painter set up.
+    if (brush.style() == Qt::NoBrush || FillOutsideClip(*this, device)) return;
+    if (BeginFill(brush, SmoothEnough(*this, device))) m_painter->drawPath(device);
 }
 
 void DcCore::FillDevice(const QRegion& device, const QBrush& brush) {
-    if (device.isEmpty() || !BeginFill(brush, true)) return;
+    if (device.isEmpty() || OutsideClip(*this, QRectF(device.boundingRect()))) return;
+    if (!BeginFill(brush, true)) return;
     QPainter& p = *m_painter;
     p.setClipRegion(device, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     p.drawRect(device.boundingRect());
@@ -216,7 +255,7 @@
 // the dash phase it has on the whole figure.
 void DrawStroke(QPainter& p, const QPainterPath& device, QPen pen) {
     const QPaintDevice* d = p.device();
-    const double margin = pen.widthF() * std::max(1.0, pen.miterLimit()) + 2;
+    const double margin = StrokeReach(pen);
     const QRectF box =
         d ? QRectF(-margin, -margin, d->width() + 2 * margin, d->height() + 2 * margin) : QRectF();
     double period = 0;
@@ -240,8 +279,11 @@
 
 void DcCore::StrokeDevice(const QPainterPath& device) {
     const QPen pen = DevicePen();
-    if (pen.style() == Qt::NoPen || !BeginPaint(state.rop2, SmoothEnough(device, this->device())))
+    if (pen.style() == Qt::NoPen) return;
+    const double reach = StrokeReach(pen);
+    if (OutsideClip(*this, device.controlPointRect().adjusted(-reach, -reach, reach, reach)))
         return;
+    if (!BeginPaint(state.rop2, SmoothEnough(*this, device))) return;
     QPainter& p = *m_painter;
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -260,7 +302,8 @@
         return;
     }
     device.setFillRule(state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    if (fill) FillDevice(device, DeviceBrush(state.brush));
+    // Tested here as well, since a hatched or pattern brush is not free to build.
+    if (fill && !FillOutsideClip(*this, device)) FillDevice(device, DeviceBrush(state.brush));
     if (stroke) StrokeDevice(device);
 }
 
